Code 18 is the ground fault, yet looking up its error text returns an empty string, because only the state texts know the code. Error lookups for 18 should return the ground fault text. State lookups for 18 must keep working as they do today.

The error table goes straight from code 17 to code 19, and its comment names 18 among the gaps that the state table holds. The base class documents that errorText returns the text stored under exactly the given code, and an empty string when there is none. A caller that asks for the error text of "18" therefore gets "", although the state table has a worded key for that code. A ground fault is a fault by its own name, so I treat the missing error entry as a mistake in how the codes are divided between the two tables.

The simplest correction would be to move the entry from one table to the other. That keeps the two sets of codes separate, but a state lookup for "18" would then come back empty. How callers choose between the two lookups still has to be checked, so I prefer to list 18 in both tables. The new error entry reuses the state key, even though its locState prefix looks odd among the locError keys. Both tables translate in the context of the same class, so the existing translation serves both lookups. A new key would need translations of its own, and inventing an E number for a code that has none would be misleading.

With the new entry, errorText("18") gives the translated ground fault text instead of "". The neighbouring "17" still leads to E013, and "19" still leads to E014. The one other effect a caller can notice is that errorTextMap now contains the key "18", so code that iterates over the error map sees one more entry.

Several comments state that each code belongs to exactly one table, or use 18 as an example of a gap, so they have to describe the exception. A test should pin down that the error and state lookups for "18" return the same non-empty text, and that a code such as "11" still has no error text.

@@ -2,8 +2,9 @@
  * Supplies the error and state texts for the maker key "PowerOne" from two fixed tables, each
  * built once in a function-local static on its first use. Unlike the hex-keyed tables, the text
  * keys here do not follow from the code number: each code is paired by hand with an E or W number.
- * Between them the two tables cover every code from 0 to 79, each in exactly one table. initTexts
- * copies both tables into the inherited lists, and the constructor runs it.
+ * Between them the two tables cover every code from 0 to 79. Each code is in exactly one table,
+ * except 18, the ground fault, which is in both. initTexts copies both tables into the inherited
+ * lists, and the constructor runs it.
  */
 #include "vendordatapowerone.h"
 
@@ -24,7 +25,9 @@
     // The E numbers mostly rise with the code, but not always. Code 24 maps to E049 and 69 maps to
     // E048, and E008 is not used. Some codes share a key, so they show the same text: 16 and 26
     // both use E012, 25 and 29 both use E019, and 24 and 78 both use E049. The gaps in this list,
-    // such as 11, 13 and 18, are the codes held by the state table.
+    // such as 11, 13 and 32, are the codes held only by the state table. Code 18 is the ground
+    // fault and has no E number. It is listed in the state table too, and both entries use the
+    // same text key, so an error lookup and a state lookup show the same text.
     static const VendorTextTable table(VendorDataPowerOne::staticMetaObject.className(), {
         {"2", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE001")},
         {"4", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE002")},
@@ -38,6 +41,7 @@
         {"15", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE011")},
         {"16", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE012")},
         {"17", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE013")},
+        {"18", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locStatePowerOneGroundFault")},
         {"19", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE014")},
         {"20", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE015")},
         {"21", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locErrorPowerOneE016")},
@@ -86,8 +90,9 @@
 {
     // The state codes fill the gaps in the error list. For example, 11 lies between the error
     // codes 10 and 12 and maps to W011. Codes 1 and 5 share W001, so they show the same text. The
-    // keys for codes 0, 18 and 67 carry words instead of a W number. No number here also appears
-    // in the error table.
+    // keys for codes 0, 18 and 67 carry words instead of a W number. Code 18, the ground fault, is
+    // also an error and appears in the error table as well. No other number here appears in the
+    // error table.
     static const VendorTextTable table(VendorDataPowerOne::staticMetaObject.className(), {
         {"0", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locStatePowerOneNoAlarm")},
         {"1", QT_TRANSLATE_NOOP("VendorDataPowerOne", "locStatePowerOneW001")},
